Gamepads can steer but not confirm or go back: the left stick and the d-pad reach Input, while the other pad buttons have no effect there. A player holding only a pad therefore has to reach for the keyboard to accept or dismiss something. Please make the A button act as the Return key and the B button as Escape, including press and release, on any connected pad. If two pads hold the same button, the key should stay down until both let go. Unplugging a pad or closing the devices must not leave such a key stuck down.

In Handle(), SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP share one branch, and that branch only does something when the button lies between SDL_CONTROLLER_BUTTON_DPAD_UP and SDL_CONTROLLER_BUTTON_DPAD_RIGHT. Any other button falls through to the break. A pad can therefore move a selection through the two axes, but it has no way to accept or cancel it.

Input already has what I need. Input::Enqueue takes an InputEvent of type KeyDown or KeyUp with a KeyCode, and its header describes it as open to any feeder on the main thread. Sending Return for A and Escape for B means that code which already reacts to those keys needs no knowledge of pads. A separate set of button queries in Input would be cleaner in the abstract, but it would mean a new interface and changes in every consumer, which is too much for this need.

The d-pad approach, where updateAxes() polls the current button state, does not carry over well. SDL_GameControllerGetButton reports the state at the time of the call, so if a quick tap has both its events waiting, the button may already read as up when the press is handled. For an axis that hardly matters, but for a confirm button it would lose the tap. I therefore take press and release from the event type, so that a tap queues a KeyDown followed by a KeyUp unless another pad is holding the same button.

Plain forwarding is not enough either, because several pads can be open at once. If two pads hold A and one of them lets go, forwarding would release Return while the other pad still holds it. I keep a small list of pad id and key pairs in heldKeys, and setKey() compares whether the key is held before and after each change. It queues an event only when that answer changes. The list sits in the anonymous namespace rather than in the class, which keeps the class interface as it is. The cost is that it is shared by all SdlDevices objects, which is acceptable since the window probably has just one.

Take pad 3 pressing and releasing A. Today both events fail the range test and Input receives nothing. With the new code the press adds the pair of 3 and Return and queues KeyDown for Return, and the release removes the pair and queues KeyUp. If pad 4 also presses A in between, its press queues nothing, and the release on pad 3 queues nothing. KeyUp then comes when pad 4 lets go.

Unplugging needs the same care that the removal branch already takes with the axes, where updateAxes() runs so that a held stick does not stay in effect. SDL probably sends button-up events of its own when a pad disappears, but I would rather not depend on that. releaseKeys() clears both keys for the departing pad, and because setKey() stays silent when nothing changes, a release that has already arrived does not produce a second KeyUp. Close() calls it for each pad as well, so the list is empty if the devices are opened again.

I accept a mapped button only from a pad in pads_, just as the axis branch does. Without that check, a stray press from an unknown id would leave an entry that no removal could clear. One limit remains: Return on a real keyboard and A on a pad are not merged here, so letting go of A queues KeyUp even if the keyboard key is still down. That seems tolerable for confirm and cancel.

A test should pin down one KeyDown and one KeyUp for a tap on A and on B, the overlap of two pads, and a pad removed while A is held. It should also check that the d-pad still drives the axes and queues no key. The range test for the d-pad stays first, and I narrow its comment to those four buttons, because press and release now do matter for A and B.

@@ -1,5 +1,5 @@
 /*
- * Feeds gamepads and motion sensors into Input as two axes and a gyro source. Open() starts the
+ * Feeds gamepads and motion sensors into Input as two axes, two keys and a gyro. Open() starts the
  * SDL subsystems, after which Handle() must receive the SDL events: they add and remove pads,
  * update stored stick values and deliver sensor samples. The axes are recomputed from all open
  * pads after each relevant change, so no single pad owns them. Close() releases the handles before
@@ -24,6 +24,37 @@
     // Rescaled so the axis leaves the dead zone at 0 rather than jumping.
     return (v - std::copysign(SdlDevices::kStickDeadZone, v)) / (1 - SdlDevices::kStickDeadZone);
 }
+
+// Buttons that act as a key, so that a pad can confirm and cancel as well as move.
+struct ButtonKey {
+    int button;
+    KeyCode key;
+};
+constexpr ButtonKey kButtonKeys[] = {{SDL_CONTROLLER_BUTTON_A, KeyCode::Return},
+                                     {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape}};
+
+// One entry for each such button that is held now, with the pad it is on.
+using HeldKey = std::pair<SDL_JoystickID, KeyCode>;
+std::vector<HeldKey> heldKeys;
+
+// Two pads may hold the same key: it goes down with the first press and up with the last release.
+void setKey(SDL_JoystickID pad, KeyCode key, bool down) {
+    auto held = [key] {
+        return std::any_of(heldKeys.begin(), heldKeys.end(), [key](const HeldKey& h) { return h.second == key; });
+    };
+    bool before = held();
+    std::erase(heldKeys, HeldKey{pad, key});
+    if (down) heldKeys.emplace_back(pad, key);
+    bool after = held();
+    if (before == after) return;
+    InputEvent e{after ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp};
+    e.key = key;
+    Input::Enqueue(e);
+}
+
+void releaseKeys(SDL_JoystickID pad) {
+    for (const ButtonKey& b : kButtonKeys) setKey(pad, b.key, false);
+}
 }  // namespace
 
 void SdlDevices::Open() {
@@ -45,7 +76,10 @@
 }
 
 void SdlDevices::Close() {
-    for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
+    for (auto& [id, pad] : pads_) {
+        releaseKeys(id);
+        SDL_GameControllerClose(pad.controller);
+    }
     pads_.clear();
     for (auto* s : sensors_) SDL_SensorClose(s);
     sensors_.clear();
@@ -111,6 +145,7 @@
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
                 SDL_GameControllerClose(it->second.controller);
                 pads_.erase(it);
+                releaseKeys(e.cdevice.which);
                 // Publishes the axes again, or a stick held while its pad was unplugged would stay
                 // in effect.
                 updateAxes();
@@ -129,9 +164,14 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // The four d-pad buttons have consecutive values in SDL, so a range test covers them.
-            // updateAxes() reads their state itself, so press and release need no separate
+            // updateAxes() reads their state itself, so their press and release need no separate
             // handling.
             if (e.cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_UP && e.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) updateAxes();
+            // Keys follow the events instead, so that a tap shorter than a frame is not lost.
+            else if (pads_.count(e.cbutton.which)) {
+                for (const ButtonKey& b : kButtonKeys)
+                    if (b.button == e.cbutton.button) setKey(e.cbutton.which, b.key, e.type == SDL_CONTROLLERBUTTONDOWN);
+            }
             break;
         case SDL_CONTROLLERSENSORUPDATE:
             if (e.csensor.sensor == SDL_SENSOR_GYRO) gyro(e.csensor.data);
